Several schema tests can pass while the behaviour they describe is broken. The second-run test compares only two tables. The trigram test never looks up the new phone number, nor the client's name before the deletion that should remove it. The refused-delete test looks only at the seller, and later accepts a delete that leaves its row in place. The check that vUserInfo hides Pwd passes if the view is not listed at all. Make these tests fail in such cases, keep the existing checks, and leave the schema itself alone.

These tests share one weakness: an assertion that holds when the expected thing happens, but also holds when nothing happens or when the damage falls elsewhere. A schema test is worth having only if a broken trigger, cascade or rollback turns it red. I therefore want each of these places to observe the state it talks about, and not something next to it.

The second-run test calls schema::init on a database that is already seeded, expects a failure, and then checks one row in UserInfo and 17 in xFunc. Its name promises that the database is left as it was. If a failed run left an extra row in xDict or a stray index, UserInfo would still count 1 and xFunc would still count 17, so the test would pass. I take the counts of seven seeded tables and of sqlite_master before the second run, and compare them with the same counts afterwards.

Comparing with counts taken beforehand is better here than writing more literals, because this test is about nothing changing and not about how many seed rows there are. It has one trap: if a query failed in the same way both times, the two answers would be equal. For that reason I also require each earlier count to be greater than zero. The schema's contract is that init works in one transaction, so a refused run should leave all of these counts unchanged. Counts do not detect a changed value in an existing row, and I accept that limit.

In the trigram test, the phone changes to '139', and the present lines check that '1380' no longer matches and that the name still does. They do not show that the new number reached the index. A trigger that removed the old phone and put the row back without the new one would pass. The query for '139' is exactly three characters long, which is the shortest text that a trigram index can match, so it is a valid probe and should answer 1.

The same test expects 'acme' to answer 0 once the client is deleted, but the lookup just before that deletion is for 'trading'. A zero means little when nobody has seen a one. After the rename the name is 'Acme Trading', so 'acme' should match one row, just as the lower-case 'trading' already does. With that assertion in front, the later 0 shows a transition caused by the delete.

The refused-delete test has two gaps. In the first loop each delete must fail, but the only row looked at afterwards is the seller in UserInfo. For the department, the role and the search role, the row whose deletion was refused is never read back. I count the row named by the case itself and expect 1, and I keep the seller check beside it. I also expect one row in each of xRoleFunc, xSRoleD, ClientShare and ClientFav after the refusals, since a refused delete must not take dependent rows with it.

The second gap is in the loop that expects the same deletes to succeed. In SQLite a DELETE that removes no row is still a successful statement. Suppose a trigger silently skips the deletion of the xOrg row: tryExec answers true, and the present lines pass with the department still there. With the new check the count for that id is 1 where 0 is expected, and the test fails with "department of a user" in its message. In a correct database the count goes from 1 after the refusal to 0 after the accepted delete.

To make both checks possible without writing a second SQL string for every case, the case holds the table name and two small lambdas build the DELETE and the COUNT from it. I could keep the full DELETE text and add a matching SELECT to each entry, but then the two could drift apart and check different tables. The four dependent queries also move into one array, so the expectation of 1 and the later expectation of 0 certainly read the same tables. The comment that speaks of the tables below has to follow that move.

The vUserInfo check loops over what describe answers and compares column names with "Pwd" only when it meets that view. If describe omits views, or lists this one with no columns, the inner comparison runs zero times and the test passes. I record whether the view was met, require its column list to be non-empty, and assert the flag after the loop. For a describe result that omits vUserInfo, the present lines report success, while the new ones fail.

I considered making the refused cases check the kind of error too, because a misspelt statement also counts as a refusal. The tryExec helper answers only a bool, and I would have to confirm which ErrorCode the engine reports for foreign keys and triggers, so I leave that out. In this test a misspelt table name is caught anyway, because the COUNT built from the same name could not answer 1. Only the tests change, and each new expectation follows from what the schema already promises.

@@ -76,9 +76,21 @@
 TEST(SchemaInit, RefusesASecondRunAndLeavesTheDatabaseAsItWas) {
     auto db = seededDatabase("second-run");
     ASSERT_NE(db, nullptr);
-    // The failed second run must leave the first run's counts, one user and 17 functions, so
-    // nothing it wrote remains.
+    // Seven seeded tables, and sqlite_master for the tables, views, indexes and triggers.
+    const char *counts[] = {"SELECT COUNT(*) FROM xFunc",   "SELECT COUNT(*) FROM xSetting",
+                            "SELECT COUNT(*) FROM xCstFld", "SELECT COUNT(*) FROM xDict",
+                            "SELECT COUNT(*) FROM xOrg",    "SELECT COUNT(*) FROM UserInfo",
+                            "SELECT COUNT(*) FROM xPinyin", "SELECT COUNT(*) FROM sqlite_master"};
+    std::vector<std::int64_t> before;
+    for (const char *sql : counts) {
+        before.push_back(count(*db, sql));
+        EXPECT_GT(before.back(), 0) << sql;
+    }
+    // The failed second run must leave the first run's counts, one user and 17 functions among
+    // them, so nothing it wrote remains.
     EXPECT_FALSE(schema::init(*db, {}).ok());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(count(*db, counts[i]), before[i]) << counts[i];
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM UserInfo"), 1);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM xFunc"), 17);
 }
@@ -191,8 +203,12 @@
     exec(*db, "UPDATE ClientLink SET Phone = '139' WHERE CID = ?1", {cid});
     EXPECT_EQ(matches("ClientLink", "{Phone}: \"1380\""), 0);
     EXPECT_EQ(matches("ClientLink", "{SNAME}: \"张三丰\""), 1);
+    // The new number must have taken the old one's place.
+    EXPECT_EQ(matches("ClientLink", "{Phone}: \"139\""), 1);
     exec(*db, "UPDATE Client SET ClientName = 'Acme Trading' WHERE ID = ?1", {cid});
     EXPECT_EQ(matches("Client", "{ClientName}: \"trading\""), 1);
+    // Found here, so that its absence after the delete below means something.
+    EXPECT_EQ(matches("Client", "{ClientName}: \"acme\""), 1);
     // Deleting the client cascades to its contact, and the trigram tables of both tables follow.
     exec(*db, "DELETE FROM Client WHERE ID = ?1", {cid});
     EXPECT_EQ(matches("Client", "{ClientName}: \"acme\""), 0);
@@ -279,32 +295,47 @@
 
     struct Case {
         const char *what;
-        std::string sql;
+        std::string table;
         std::int64_t id;
     };
-    // Each of these deletes is refused while the seller still refers to the row: the seller owns
-    // the client and belongs to the department, the role and the search role.
+    // Deleting any of these rows is refused at first: the seller owns the client and belongs to
+    // the department, the role and the search role.
     const Case refused[] = {
-        {"user owning a client", "DELETE FROM UserInfo WHERE ID = ?1", seller},
-        {"department of a user", "DELETE FROM xOrg WHERE ID = ?1", org},
-        {"role of a user", "DELETE FROM xRole WHERE ID = ?1", role},
-        {"search role of a user", "DELETE FROM xSRole WHERE ID = ?1", srole},
+        {"user owning a client", "UserInfo", seller},
+        {"department of a user", "xOrg", org},
+        {"role of a user", "xRole", role},
+        {"search role of a user", "xSRole", srole},
+    };
+    auto tryDelete = [&](const Case &c) {
+        return tryExec(*db, "DELETE FROM " + c.table + " WHERE ID = ?1", {c.id});
+    };
+    auto rowsLeft = [&](const Case &c) {
+        return count(*db, "SELECT COUNT(*) FROM " + c.table + " WHERE ID = ?1", {c.id});
     };
     for (const auto &c : refused) {
-        EXPECT_FALSE(tryExec(*db, c.sql, {c.id})) << c.what;
+        EXPECT_FALSE(tryDelete(c)) << c.what;
+        EXPECT_EQ(rowsLeft(c), 1) << c.what;
         // The seller must still exist after each refused delete.
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM UserInfo WHERE ID = ?1", {seller}), 1);
     }
+    // A refused delete must not take the dependent rows either.
+    const char *dependents[] = {
+        "SELECT COUNT(*) FROM xRoleFunc", "SELECT COUNT(*) FROM xSRoleD",
+        "SELECT COUNT(*) FROM ClientShare", "SELECT COUNT(*) FROM ClientFav"};
+    for (const char *sql : dependents)
+        EXPECT_EQ(count(*db, sql), 1) << sql;
 
     // Once nothing refers to them any more, they go, and take their own rows.
     exec(*db, "UPDATE Client SET UUID = 1 WHERE ID = ?1", {cid});
     exec(*db, "UPDATE UserInfo SET OrgID = 0, RoleID = 0, SRoleID = 0 WHERE ID = ?1", {seller});
-    // The deletes run in the order of the list, the seller first. Afterwards the four tables below
-    // must be empty, and the client, now owned by user 1, must remain.
-    for (const auto &c : refused)
-        EXPECT_TRUE(tryExec(*db, c.sql, {c.id})) << c.what;
-    for (const char *sql : {"SELECT COUNT(*) FROM xRoleFunc", "SELECT COUNT(*) FROM xSRoleD",
-                            "SELECT COUNT(*) FROM ClientShare", "SELECT COUNT(*) FROM ClientFav"})
+    // The deletes run in the order of the list, the seller first. A DELETE that removes nothing
+    // succeeds too, so the row itself is looked up. Afterwards the four dependent tables must be
+    // empty, and the client, now owned by user 1, must remain.
+    for (const auto &c : refused) {
+        EXPECT_TRUE(tryDelete(c)) << c.what;
+        EXPECT_EQ(rowsLeft(c), 0) << c.what;
+    }
+    for (const char *sql : dependents)
         EXPECT_EQ(count(*db, sql), 0) << sql;
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM Client"), 1);
 }
@@ -353,12 +384,17 @@
     // describe lists views as well as tables, and the vUserInfo view must not expose Pwd.
     auto tables = db->describe();
     ASSERT_TRUE(tables.ok());
+    // Without the view or its columns the loop would compare nothing and pass.
+    bool found = false;
     for (const auto &t : *tables) {
         if (t.name != "vUserInfo")
             continue;
+        found = true;
+        EXPECT_FALSE(t.columns.empty());
         for (const auto &c : t.columns)
             EXPECT_NE(c.name, "Pwd");
     }
+    EXPECT_TRUE(found) << "describe does not list vUserInfo";
 }
 
 // The reference data every login loads, in SQLite's words (the translator
